The bounds tests check cached boxes only in part. After a change they read just the root's box with strokes. The box without strokes, the boxes at the levels in between, and the stale state and stamp that `currentLocalBounds()` and `boxStamp()` report go unchecked. The stage-space boxes behind the hit tests are checked when something above an object or its place in the list changes, but not when its content grows or shrinks. Extend the tests in this file to cover these cases, including that properties outside the geometry leave cached boxes valid. A stale box would otherwise silently break picking and measuring.

The test for changes below an object takes `t.root->localBounds()` before and after each change, then calls `BoundsEpoch::markChanged()` so that the next read is computed afresh, and compares the two. That is a sound method, because it needs no expected numbers and catches any box that outlives its content. What it lacks is breadth: it reads one object, and only the box with strokes, since `localBounds()` defaults to `withStrokes = true`.

`DisplayObject` keeps two cached boxes per object, one without strokes and one with them, each with its own epoch. `getRect` presumably depends on the first. If an invalidation cleared only the second, every comparison in the present loop would still hold, because the loop never asks for `localBounds(false)`. I want both boxes read before the change and both compared afterwards.

The second gap is the levels in between. The root's box can be current while the middle sprite has never been asked for its own, or both can be current at once. An invalidation that walks up the parents may behave differently in these two situations, for instance if it stops early at an object that is already stale. The present loop only sets up the first situation deliberately. Reading every level up front would cover the second but lose the first, so each case should run both ways.

For this I want a small helper, `boxesOf`, which returns an object's box without strokes, then the one with strokes, then the same for all its children recursively. Comparing two such vectors around `markChanged()` checks the whole subtree in one expectation. The root's two boxes always come first, so the check that the root's box really moved can use the first two elements. Button states are not children, so the helper does not list them, but the button's own box is in the list and depends on them.

I considered comparing against `computeLocalBounds()`, which is documented as the uncached computation for checks. The loop already has a working way to get a fresh answer, and staying with the new epoch keeps the comparison between two runs of the same code path. That avoids any question of rounding between two routes through rotated matrices, so I leave `computeLocalBounds()` alone.

The stale state deserves its own expectations. `currentLocalBounds()` returns null when the cache is not current, and `boxStamp()` returns nothing in the same situation. Every case in the table changes the root's box, so directly after the change, before anything calls `localBounds()`, both must report that the old box is gone. After the next read the stamp must also differ from the earlier one, because it contains a count of the computations of the box with strokes.

The opposite direction matters too. A cache that is dropped on every setter would pass all of these checks and still be useless. `setAlpha`, `setVisible`, `setName`, `setSmoothing`, `setTextColor` and similar setters only store values that play no part in the geometry. A test can therefore take the stamps of a container, a drawn sprite, a bitmap and a text field, call these setters, and expect the same stamps and a non-null `currentLocalBounds()` for each object.

Strokes need concrete numbers, because the tree in the table starts without any. Take a sprite that draws a 100 by 50 rectangle at the origin with a line of thickness 10, inside a middle sprite at x 10. The root's box with strokes is (5, -5, 110, 60) and the one without is (10, 0, 100, 50). With the middle sprite scaled by 2 in x, the boxes become (0, -5, 220, 60) and (10, 0, 200, 50). Drawing the same rectangle again with thickness 20 gives (-10, -10, 240, 70) with strokes, while the box without strokes stays as it is.

That last step is the interesting one, since only one of the two boxes changes. I read the boxes in both orders and twice per step, so that the second round returns what the first one cached. A mix-up of the two slots then shows up as a wrong rectangle and not merely as a mismatch between two reads.

The hit tests use a further cache. The stage box is made from the concatenated matrix and the object's own box, and it remembers a version of each. The stage test, as its comment says, is about changes above an object or of its place in the list. Nothing there changes the size of what an object draws, so a stage box that followed only the matrix could slip through. Adding such cases to that table does not fit its purpose, so content gets a test of its own.

In the new test each target sits in a holder at x 100 that is scaled by 2 in x, and each case sets the content to a given width at a height of 10. Width 10 covers stage x 100 to 120, and width 200 covers 100 to 500. A point and a 1 by 1 probe at (400, 5) must therefore be missed, then hit, then missed again. If the cached stage box ignored the content, the second answer would still be false for the target. I ask the holder the same questions, because its box comes from the target.

The cases should cover the different ways content can change: a redrawn sprite, a shape given another shared drawing, a scaled child, a replaced child, new bitmap data, a resized text box, a replaced button state and a button state that is scaled. The shape's drawings are copies of a sprite's `Graphics`, so that the swap goes through `setSharedGraphics` without drawing on a shared object, which would start a new epoch by itself.

The existing tables also gain a few cases where they are thin. The text box is only made higher, so making it wider is worth adding. A button state is moved, but its own drawing is not changed in place. In the stage table, the middle sprite can be moved to another branch with the leaf still inside it. There the leaf keeps its parent, and only the walk further up can notice the change. The middle sprite's own matrix and hit test can be checked next to the leaf's, since in this tree the leaf is its only content and both have the same box.

All of this rests on behaviour that the runtime headers promise, and none of it needs a change in the runtime itself. Existing expectations keep their strength: the root's box with strokes is still compared with a fresh computation and still has to differ from the one before. The file needs `<optional>` and `<vector>` for the helpers.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -26,6 +28,11 @@
     EXPECT_NEAR(r.height, h, 1e-9) << "height";
 }
 
+void expectRect(const std::optional<Rectangle>& r, const Rectangle& expected) {
+    ASSERT_TRUE(r.has_value());
+    expectRect(*r, expected.x, expected.y, expected.width, expected.height);
+}
+
 // A drawing to share: a 1 x 1 square at (x, x), stroked when thickness is not 0.
 std::shared_ptr<rt::Graphics> drawing(double x, double thickness) {
     auto g = std::make_shared<rt::Graphics>();
@@ -42,6 +49,19 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// The object's box without strokes, then the one with them, then the same for all its children
+// and their children, as localBounds gives them (from the caches where those are current).
+std::vector<std::optional<Rectangle>> boxesOf(const rt::DisplayObject& o) {
+    std::vector<std::optional<Rectangle>> boxes = {o.localBounds(false), o.localBounds(true)};
+    if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&o)) {
+        for (const auto& child : container->children()) {
+            const auto below = boxesOf(*child);
+            boxes.insert(boxes.end(), below.begin(), below.end());
+        }
+    }
+    return boxes;
 }
 
 TEST(Bounds, TransformedContentGivesTheBoxAroundIt) {
@@ -220,7 +240,8 @@
 
 // Bounds are cached; a change anywhere below an object must show in its bounds at once. Each
 // piece of content holds one edge of the whole, so each change moves the root's box. A button's
-// states are not its children, yet their changes must reach it too.
+// states are not its children, yet their changes must reach it too. Each change is made once with
+// only the root's boxes cached and once with those of every level.
 TEST(Bounds, CachedBoundsFollowEveryChangeBelow) {
     struct Tree {
         std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>();
@@ -282,6 +303,7 @@
          [](Tree& t) { t.bitmap->setBitmapData(std::make_shared<rt::BitmapData>(400, 1)); }},
         {"bitmap disposed", [](Tree& t) { t.pixels->dispose(); }},
         {"text box", [](Tree& t) { t.text->setHeight(5000); }},
+        {"text box widened", [](Tree& t) { t.text->setWidth(5000); }},
         {"button state shown",
          [](Tree& t) {
              rt::MouseEvent over(rt::MouseEvent::MOUSE_OVER);
@@ -289,6 +311,12 @@
          }},
         {"button state replaced", [](Tree& t) { t.button->setUpState(box(2000, 1)); }},
         {"button state moved", [](Tree& t) { t.button->upState()->setY(-3000); }},
+        {"button state redrawn",
+         [](Tree& t) {
+             auto up = std::static_pointer_cast<Sprite>(t.button->upState());
+             up->graphics().beginFill(0);
+             up->graphics().drawRect(0, -3000, 1, 1);
+         }},
         {"button state grown",
          [](Tree& t) {
              auto below = box(1, 1);
@@ -298,14 +326,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree t;
-        const auto before = t.root->localBounds();
-        c.change(t);
-        const auto cached = t.root->localBounds();
-        rt::BoundsEpoch::markChanged();  // every box below is computed afresh
-        EXPECT_EQ(cached, t.root->localBounds());
-        EXPECT_NE(cached, before);
-    }
+        for (const bool everyLevel : {false, true}) {
+            SCOPED_TRACE(everyLevel ? "every level cached" : "only the root cached");
+            Tree t;
+            const auto fillBefore = t.root->localBounds(false);
+            const auto before = t.root->localBounds();
+            if (everyLevel)
+                (void)boxesOf(*t.root);
+            const auto stamp = t.root->boxStamp();
+            ASSERT_TRUE(stamp.has_value());
+            ASSERT_NE(t.root->currentLocalBounds(), nullptr);
+            c.change(t);
+            // Whoever asks without recomputing must not get the old box.
+            EXPECT_EQ(t.root->currentLocalBounds(), nullptr);
+            EXPECT_FALSE(t.root->boxStamp().has_value());
+            const auto cached = boxesOf(*t.root);
+            EXPECT_NE(t.root->boxStamp(), stamp);
+            rt::BoundsEpoch::markChanged();  // every box below is computed afresh
+            EXPECT_EQ(cached, boxesOf(*t.root));
+            // The root's own two boxes come first.
+            EXPECT_NE(cached[0], fillBefore);
+            EXPECT_NE(cached[1], before);
+        }
+    }
+}
+
+// The boxes with and without strokes are cached side by side: whichever is read first, each must
+// keep its own value, also when a change moves only one of them.
+TEST(Bounds, BoxesWithAndWithoutStrokesAreCachedApart) {
+    for (const bool strokesFirst : {false, true}) {
+        SCOPED_TRACE(strokesFirst ? "strokes first" : "strokes last");
+        auto root = std::make_shared<Sprite>();
+        auto mid = root->addChild(std::make_shared<Sprite>());
+        auto leaf = mid->addChild(std::make_shared<Sprite>());
+        auto expectBoxes = [&](const Rectangle& with, const Rectangle& without) {
+            // The second round reads what the first one cached.
+            for (int round = 0; round < 2; ++round) {
+                for (const bool strokes : {strokesFirst, !strokesFirst})
+                    expectRect(root->localBounds(strokes), strokes ? with : without);
+            }
+        };
+        leaf->graphics().lineStyle(10);
+        leaf->graphics().drawRect(0, 0, 100, 50);
+        expectBoxes({-5, -5, 110, 60}, {0, 0, 100, 50});
+        mid->setX(10);
+        expectBoxes({5, -5, 110, 60}, {10, 0, 100, 50});
+        mid->setScaleX(2);
+        expectBoxes({0, -5, 220, 60}, {10, 0, 200, 50});
+        // A thicker line around the same rectangle.
+        leaf->graphics().lineStyle(20);
+        leaf->graphics().drawRect(0, 0, 100, 50);
+        expectBoxes({-10, -10, 240, 70}, {10, 0, 200, 50});
+    }
+}
+
+// Properties that take no part in the geometry leave the cached boxes and their stamps alone.
+TEST(Bounds, PropertiesOutsideTheGeometryKeepTheCachedBoxes) {
+    auto root = std::make_shared<Sprite>();
+    auto leaf = root->addChild(box(10, 10));
+    auto bitmap =
+        root->addChild(std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(30, 20)));
+    auto text = root->addChild(std::make_shared<rt::TextField>());
+    const rt::DisplayObject* const objects[] = {root.get(), leaf.get(), bitmap.get(), text.get()};
+    const auto before = boxesOf(*root);
+    std::vector<std::optional<rt::DisplayObject::BoxStamp>> stamps;
+    for (const auto* o : objects) {
+        stamps.push_back(o->boxStamp());
+        ASSERT_TRUE(stamps.back().has_value());
+    }
+    root->setMouseChildren(false);
+    leaf->setName("leaf");
+    leaf->setAlpha(0.5);
+    leaf->setVisible(false);
+    leaf->setButtonMode(true);
+    bitmap->setSmoothing(true);
+    bitmap->setPixelSnapping(rt::PixelSnapping::NEVER);
+    text->setTextColor(0xFF0000);
+    text->setBorder(true);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->boxStamp(), stamps[i]);
+        EXPECT_NE(objects[i]->currentLocalBounds(), nullptr);
+    }
+    EXPECT_EQ(boxesOf(*root), before);
 }
 
 // Stage matrices and boxes are cached too; any change above an object, or of its place in the
@@ -340,6 +443,7 @@
         {"parent's matrix set", [](Tree& t) { t.mid->setMatrix(rt::Matrix(3, 0, 0, 3, 7, 9)); }},
         {"leaf moved", [](Tree& t) { t.leaf->setX(-1000); }},
         {"leaf moved to another branch", [](Tree& t) { t.other->addChild(t.leaf); }},
+        {"parent moved to another branch", [](Tree& t) { t.other->addChild(t.mid); }},
         {"parent taken off the list", [](Tree& t) { t.top->removeChild(t.mid); }},
         {"grandparent released",
          [](Tree& t) {
@@ -359,8 +463,12 @@
         const rt::Point corner = t.leaf->localToGlobal({0, 0});
         ASSERT_TRUE(t.leaf->hitTestPoint(corner.x, corner.y));
         ASSERT_TRUE(t.leaf->hitTestObject(*t.probe));
+        // The leaf is all that the middle sprite holds, so both have the same stage box.
+        ASSERT_TRUE(t.mid->hitTestPoint(corner.x, corner.y));
         c.change(t);
         EXPECT_EQ(t.leaf->concatenatedMatrix(), freshWalk(*t.leaf));
+        EXPECT_EQ(t.mid->concatenatedMatrix(), freshWalk(*t.mid));
+        EXPECT_FALSE(t.mid->hitTestPoint(corner.x, corner.y));
         EXPECT_FALSE(t.leaf->hitTestPoint(corner.x, corner.y));
         EXPECT_FALSE(t.leaf->hitTestObject(*t.probe));
         EXPECT_FALSE(t.probe->hitTestObject(*t.leaf));
@@ -370,4 +478,77 @@
     }
 }
 
+// A stage box is made from the object's own box as well as from its stage matrix: content that
+// grows or shrinks while that matrix stays must show in the hit tests at once. Each case makes
+// the content of its target w wide and 10 high.
+TEST(Bounds, CachedStageBoxesFollowChangesOfContent) {
+    auto drawn = std::make_shared<Sprite>();
+    auto shape = std::make_shared<rt::Shape>();
+    auto parent = std::make_shared<Sprite>();
+    auto child = parent->addChild(box(10, 10));
+    auto changing = std::make_shared<Sprite>();
+    changing->addChild(box(1, 1));
+    auto bitmap = std::make_shared<rt::Bitmap>();
+    auto text = std::make_shared<rt::TextField>();
+    text->setHeight(10);
+    auto button = std::make_shared<rt::SimpleButton>(box(1, 1));
+    auto state = box(10, 10);
+    auto stateful = std::make_shared<rt::SimpleButton>(state);
+    struct Case {
+        const char* what;
+        std::shared_ptr<rt::DisplayObject> target;
+        std::function<void(double)> resize;
+    };
+    const Case cases[] = {
+        {"drawing", drawn,
+         [&](double w) {
+             drawn->graphics().clear();
+             drawn->graphics().beginFill(0);
+             drawn->graphics().drawRect(0, 0, w, 10);
+         }},
+        {"drawing swapped", shape,
+         [&](double w) {
+             shape->setSharedGraphics(std::make_shared<rt::Graphics>(box(w, 10)->graphics()));
+         }},
+        {"child scaled", parent, [&](double w) { child->setScaleX(w / 10); }},
+        {"child replaced", changing,
+         [&](double w) {
+             changing->removeChildAt(0);
+             changing->addChild(box(w, 10));
+         }},
+        {"bitmap replaced", bitmap,
+         [&](double w) {
+             bitmap->setBitmapData(std::make_shared<rt::BitmapData>(static_cast<int>(w), 10));
+         }},
+        {"text box", text, [&](double w) { text->setWidth(w); }},
+        {"button state replaced", button, [&](double w) { button->setUpState(box(w, 10)); }},
+        {"button state scaled", stateful, [&](double w) { state->setScaleX(w / 10); }},
+    };
+    auto stage = std::make_shared<rt::Stage>();
+    auto probe = stage->addChild(box(1, 1));
+    probe->setX(400);
+    probe->setY(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto holder = stage->addChild(std::make_shared<Sprite>());
+        holder->setX(100);
+        holder->setScaleX(2);
+        holder->addChild(c.target);
+        const rt::DisplayObject* const shown[] = {c.target.get(), holder.get()};
+        // The content ends at stage x 120, then at 500, then at 120 again.
+        for (const double w : {10.0, 200.0, 10.0}) {
+            SCOPED_TRACE(w);
+            c.resize(w);
+            const bool reached = w == 200.0;
+            for (const auto* o : shown) {
+                EXPECT_TRUE(o->hitTestPoint(110, 5));
+                EXPECT_EQ(o->hitTestPoint(400, 5), reached);
+                EXPECT_EQ(o->hitTestPoint(400, 5, true), reached);
+                EXPECT_EQ(o->hitTestObject(*probe), reached);
+                EXPECT_EQ(probe->hitTestObject(*o), reached);
+            }
+        }
+    }
+}
+
 }  // namespace
